When the simulated ad service refuses a show request, the listener gets "Placement X cannot be shown now", whatever the cause. A misspelt placement, a request made before initialization, an advert already on screen and a request already waiting all read alike, though the first needs a configuration fix and the others only patience. The error should state the cause after the present wording. It should name the configured placements or the advert in the way, and say how long the wait is where a time is known. When requests are refused, and the Failed result that follows, must stay as they are.

Show refuses a request on one combined condition: the service is not initialized, the placement is not known, an advert is showing, or a request is pending. Whichever of these holds, the listener receives the same OnAdError text and then OnAdFinished with ShowResult::Failed. By the time the text is built, the code has already worked out what is wrong, and it then throws that knowledge away.

This matters because the four causes call for different responses. An unknown placement is a mistake in the settings or at the call site, and no amount of waiting cures it. The other three pass with time. A simulated service exists so that developers can exercise the advert flow, so it is the natural place to be told which of the four happened.

Take placements holding only "Test" and a call to Show("Menu"). The present text is: Placement Menu cannot be shown now. The word "now" even suggests trying again later, which is wrong here. With the new code the text goes on after a colon: it is not configured; configured placements: "Test". The names are quoted so that a stray space or a difference in case stands out.

As a second example, take advertLength 15, headless off, an advert for "Test" that started at 10.0 and another Show("Test") at 16.0. Today the text is: Placement Test cannot be shown now. The new code computes 15 minus 6 and continues with: "Test" is showing for at most another 9.0 s. I say "at most" because the player may skip the advert before then.

The causes can overlap, so their order needs a decision. I test for an unknown placement first, because it is the only cause that waiting does not resolve. If a misspelt name is requested before initialization, a text about the initialization delay would send the developer off to wait for nothing. After that come initialization, the advert on screen and the pending request. The set of refused requests does not change, since the four branches test the same four conditions that the combined condition joins with "or".

Each remaining time comes from state that the class already keeps. For initialization it is the due time in initializeAt_ minus the loop's time. Show returns early without a listener, and Initialize stores the listener and the due time in the same call, so the optional holds a value whenever that branch is reached. I put a comment there, because the dereference would otherwise look careless.

For an advert on screen I need its length, and OnFrame already chooses between headlessCompletion and advertLength for that. Repeating the choice in Show would let the error text and the countdown drift apart if a further mode were added. I therefore move it into a small file-local function, AdvertLength, and use it in both places. A headless run then quotes headlessCompletion, which is the time after which OnFrame really finishes the advert.

There is one more state while an advert is showing: skipRequested may be set already, and OnFrame ends the advert as Skipped before it looks at the elapsed time. Quoting nine more seconds would be false at that point, so the text says instead that the advert was skipped and is about to close.

A pending request normally has an entry in readyAt_, and the text gives the time until then. The exception is a Show made from inside OnAdReady for that same pending placement. OnFrame has probably erased the entry by then, while pending_ is still set until the callback returns. I look the entry up with find rather than operator[], which would insert a due time of zero and so trigger a false ready report. When the entry is absent, the text says that the placement is starting now.

Times are printed with one decimal through snprintf, as std::to_string would give six. A call can arrive in a frame after the due time has been reached but before OnFrame has run, so I clamp the value at zero to avoid a negative wait. One frame is a thirtieth of a second, so a wait of a single frame reads 0.0 s. Rounding up would avoid that, but floating-point noise could then turn 9.0 into 9.1, which I find worse.

A separate error code per cause would be easier for a program to evaluate, but OnAdError takes only a string, and IAdServiceListener describes the platform's service, so widening it for a simulation is wrong. The detail therefore belongs in the text. I keep the present wording as the opening of the message, so a listener that looks for that opening still finds it. A listener that compares the entire string would notice the difference, and whether one does still has to be checked. The helpers are free functions in an unnamed namespace, since they need nothing private.

A test should drive the frame loop with a recording listener and check one refusal per cause. Directly after Initialize with a delay of 0.5, Show("Test") should mention 0.5 s. An unknown name should list the configured placements, both before and after initialization. A second request during an advert should name that advert, and after an accepted skip it should no longer quote a time. A second request while one is pending should name the pending placement. In every case exactly one error followed by one Failed result should arrive, and the pending or running advert should carry on undisturbed.

@@ -3,13 +3,45 @@
  * sets a due time; when it passes, each configured placement gets its own ready time, and OnFrame
  * reports it ready once that is reached. Show plays a ready placement or holds one request as
  * pending, and OnFrame then drives the cover until Finish reports the result and schedules the
- * placement's next ready time.
+ * placement's next ready time. A request that Show refuses is reported with its cause, and with the
+ * time left where one is known.
  */
 #include "ads/SimulatedAdService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace GenericSystems::Ads {
+
+namespace {
+
+// How long an advert runs; the countdown and the error texts both go by it.
+double AdvertLength(const SimulatedAdSettings& settings) {
+  return settings.headless ? settings.headlessCompletion : settings.advertLength;
+}
+
+// A wait as the error texts show it. A due time may have passed already in this frame without
+// OnFrame having run, so a negative wait counts as none.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", std::max(seconds, 0.0));
+  return text;
+}
+
+// Quotes make a stray space in a placement name visible.
+std::string Quoted(const std::string& placementId) { return "\"" + placementId + "\""; }
+
+std::string PlacementList(const std::vector<std::string>& placements) {
+  if (placements.empty()) return "none";
+  std::string list;
+  for (const auto& placement : placements) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(placement);
+  }
+  return list;
+}
+
+}  // namespace
 
 SimulatedAdService::SimulatedAdService(engine::FrameLoop& loop, IAdCoverPresenter& cover, SimulatedAdSettings settings)
     : loop_(loop), cover_(cover), settings_(std::move(settings)) {
@@ -34,10 +66,36 @@
   if (!listener_) return;
   const bool known =
       std::find(settings_.placements.begin(), settings_.placements.end(), placementId) != settings_.placements.end();
+  const double now = loop_.Time();
+  std::string refusal;  // stays empty if the request can be taken
+  // An unknown placement comes first: it is the one cause that waiting does not cure.
+  if (!known) {
+    refusal = "it is not configured; configured placements: " + PlacementList(settings_.placements);
+  } else if (!initialized_) {
+    // Initialize sets the due time along with the listener, so there is one here.
+    refusal = "the service is not initialized yet, due in " + SecondsText(*initializeAt_ - now);
+  } else if (showing_) {
+    refusal = Quoted(showing_->placementId);
+    if (showing_->skipRequested) {
+      refusal += " was skipped and is about to close";
+    } else {
+      const double left = AdvertLength(settings_) - (now - showing_->startedAt);
+      refusal += " is showing for at most another " + SecondsText(left);
+    }
+  } else if (pending_) {
+    refusal = Quoted(*pending_) + " is already waiting to play, ";
+    // No ready time is left when the listener asks from the OnAdReady of the pending placement.
+    const auto due = readyAt_.find(*pending_);
+    if (due == readyAt_.end()) {
+      refusal += "starting now";
+    } else {
+      refusal += "ready in " + SecondsText(due->second - now);
+    }
+  }
   // One advert may be showing or pending at a time; a further request fails at once, with an error
-  // followed by a Failed result.
-  if (!initialized_ || !known || showing_ || pending_) {
-    listener_->OnAdError("Placement " + placementId + " cannot be shown now");
+  // that gives the cause, followed by a Failed result.
+  if (!refusal.empty()) {
+    listener_->OnAdError("Placement " + placementId + " cannot be shown now: " + refusal);
     listener_->OnAdFinished(placementId, ShowResult::Failed);
     return;
   }
@@ -98,7 +156,7 @@
       Finish(ShowResult::Skipped);
       return;
     }
-    const double length = settings_.headless ? settings_.headlessCompletion : settings_.advertLength;
+    const double length = AdvertLength(settings_);
     const double elapsed = now - showing_->startedAt;
     if (elapsed >= length) {
       Finish(ShowResult::Finished);
